In `completerCommunes`, each of the six failure exits repeats the `Echec` state and the conversion of an error to text, which hides which error each step reports. State that handling once, so each exit names only its error. Results and texts must stay the same.

`completerCommunes` leaves through the lambda `fin`, which rolls back, closes both tables and fills in `r`. Its second parameter, an error text that defaults to empty, matters only when the state is `Etat::Echec`. So all six failure exits spell out `fin(Etat::Echec, texteErreur(...))`, and only the inner argument differs: `communes.error()`, `tables.error()`, `livraison.error()` or the local `erreur`. That argument is the one thing worth checking at each step, and it is buried in the repeated part. The signature also lets a future exit pass `Echec` without a text, although `livrerCommunes` shows `r.erreur` to the user.

I add a second lambda, `echec`, which takes the `rt::db::Error`, stores its text in `r.erreur` and returns `fin(Etat::Echec)`. `fin` then needs only the state, because a fresh `RemplissageCommunes` already has an empty `erreur` for the `DejaFaite` and `Faite` exits. I considered folding the steps into one chain on a shared return code, but the errors live in different objects, so the chain would still need to know which step failed. Keeping one `if` per step is clearer.

The order of operations needs care. Today `texteErreur(...)` is evaluated as an argument, so the text is built before `fin` runs `tables.rollback()` and the two `close()` calls. `echec` receives a reference to an error held by a table or by the set, and those calls could probably overwrite it. It must therefore build the text first and call `fin` afterwards, and a short comment says so.

If opening `communes` gives code 5, the present code returns `Etat::Echec` with `texteErreur(communes.error())`, and the new code returns the same state and text through `echec(communes.error())`. If the list is already recorded, both return `Etat::DejaFaite` with an empty `erreur`. Callers need no change. A test should pin down that a failed fill gives `Echec` with a non-empty `erreur`, and that a repeated fill gives `DejaFaite` with an empty one.

@@ -180,17 +180,21 @@
     Table &livraison = tables[COMMUNES_LIVRAISON()];
     // Every way out: what the transaction holds undone unless committed,
     // the tables closed.
-    auto fin = [&](Etat etat, const QString &erreur = {}) {
+    auto fin = [&](Etat etat) {
         tables.rollback();
         communes.close();
         livraison.close();
         r.etat = etat;
-        r.erreur = erreur;
         return r;
     };
+    // A failure: its text is taken before `fin` undoes and closes.
+    auto echec = [&](const rt::db::Error &e) {
+        r.erreur = texteErreur(e);
+        return fin(Etat::Echec);
+    };
 
     if (ouvrirOuCreer(communes) != rt::db::kOk)
-        return fin(Etat::Echec, texteErreur(communes.error()));
+        return echec(communes.error());
     // Done already: read without the write lock, so that every start after
     // the first costs one read.
     if (empreinteEnregistree(livraison) == liste.empreinte)
@@ -204,18 +208,18 @@
     while ((rc = tables.begin({&communes, &livraison})) == rt::db::kLocked && attente.elapsed() < kAttenteCommunesMs)
         QThread::msleep(20);
     if (rc != rt::db::kOk)
-        return fin(Etat::Echec, texteErreur(tables.error()));
+        return echec(tables.error());
     if (ouvrirOuCreer(livraison) != rt::db::kOk)
-        return fin(Etat::Echec, texteErreur(livraison.error()));
+        return echec(livraison.error());
     if (empreinteEnregistree(livraison) == liste.empreinte)
         return fin(Etat::DejaFaite);
     rt::db::Error erreur;
     if (mettreLesCommunes(communes, liste, r, erreur) != rt::db::kOk)
-        return fin(Etat::Echec, texteErreur(erreur));
+        return echec(erreur);
     if (enregistrerListe(livraison, liste) != rt::db::kOk)
-        return fin(Etat::Echec, texteErreur(livraison.error()));
+        return echec(livraison.error());
     if (tables.commit() != rt::db::kOk)
-        return fin(Etat::Echec, texteErreur(tables.error()));
+        return echec(tables.error());
     return fin(Etat::Faite);
 }
 
